Storing a figure archive needs far more memory than the pictures themselves take. The complete archive is assembled in memory before the first byte reaches the file, and while it is being put together a second copy of all the records exists beside it. Large picture collections therefore cost several times their own size.

Storing an archive should need little more than the pictures already loaded plus one record at a time. The resulting file must stay byte for byte the same, with the same limits and messages. A write that fails at any point, including at the very end, must be reported and leave an earlier archive untouched.

The cost comes from how write gets its bytes. It calls encode, which builds every record into a buffer called records, then assigns index + records to the output. At that moment the pictures in the map, the records buffer and the joined archive all exist together. Only after that does write open the QSaveFile and hand it the whole array in a single call.

To put numbers on it, take 200 figures of 5 MB each, which is about 1000 MB of pictures. At the concatenation the present lines hold about 1000 MB in the map, about 1000 MB in records and about 1000 MB in the result, so roughly 3000 MB. When encode returns, records is freed, but write still holds about 2000 MB until the file is stored. The size check permits totals up to the qint32 maximum, so far larger cases than this are legal.

The joined array exists only because the index comes first in the file while its offsets are read from records.size() as the records are built. That dependency is not a real one. A record is the picture plus a flag byte and a key byte, so its length is known from the picture size alone, and the loop that computes total already relies on exactly this. If the lengths are known, so are the offsets, and the index can be finished before any record exists.

So I split the work into a layout step and an output step. The layout step, layOut, keeps the checks and their messages where they are and produces a Layout: the finished index and the total size. After that, encode appends records to the index in memory, while write sends the index and then each record straight to the file. Both use the same layout, so they cannot disagree about where a record belongs.

I considered keeping encode as the only producer and merely avoiding the concatenation, for example by reserving the full size and filling the index in place. That removes one of the copies, but write would still hold a complete archive next to the map. I do take that saving for encode itself, because its callers ask for the whole archive in one QByteArray and one copy is the least that can satisfy them. For write it is not enough.

Another option is to stream from the picture files and never hold the map at all. The signature of write takes a map of loaded pictures, so this would be a different interface, and it would probably mean reading every file twice, once to validate it and once to copy it. A file could change between the two reads and no longer match the index. I leave that alone; the map is the one large thing that stays in memory.

The offsets must come out exactly as before. With figure 1 of 10 bytes and figure 3 of 5 bytes, indexSize is 32. The present loop writes offset 32 and length 12 for figure 1, then offset 32 + 12 = 44 and length 7 for figure 3, and the archive has 51 bytes. In the new loop offset starts at 32, the first length is 10 + 2 = 12, offset advances to 44, the second length is 5 + 2 = 7, and offset ends at 51, which equals total. Entries 0 and 2 stay zero in both versions.

Because the length is now calculated rather than measured from a finished record, the two trailing bytes become a shared fact that several places depend on. I give them a name, kTrailerSize, and use it in the total, in the index loop and in encodeRecord. In encode I also assert that the finished array has the size the layout announced. If someone later changes what a record ends with and forgets the constant, a debug build stops there instead of producing an archive whose index points at the wrong bytes.

In encodeRecord I reserve the final size right after taking the picture. Today record shares the picture's data until the first change, and the two appends may then make it grow again. With the reservation, the copy is made once with room for the flag and the key. Its result does not change, which matters because the tests call it directly with keys 0 and 0x80.

Writing in pieces needs care about late failures. QSaveFile buffers small writes, so write can accept a short record that has not yet reached the disk. With one large call, most of the data probably goes straight through and a full disk shows up in the return value. With many calls, the last small records may still sit in the buffer when commit runs, and I do not want to depend on commit noticing a failed flush while it closes the file. The output helper therefore ends with an explicit flush, and its result counts as part of the write.

The failure path in write otherwise keeps its shape. The conditions are still joined with ||, so after a failed open, write or flush nothing further is called on the file, and file.errorString() still describes the step that failed when SystemError::explain receives it. Since commit is not reached in those cases, the temporary file never takes the place of an earlier archive. The user sees the same message format as now.

The order of the checks also stays. Problems with the figures are still reported first, because layOut runs before RegularFile::isNewOrRegular, and a path that is not a regular file is still refused before QSaveFile is created. The difference is that such a refusal now comes before any record has been encoded, so a bad path no longer costs the work of building an archive. The tavri-img tool reaches this code through buildFromFolder and needs no change.

The qint32 casts remain safe. The check of total against the qint32 maximum still precedes the index loop, and every offset and length in that loop is part of total, so none can exceed it. I keep offset and length as qint64 until the moment they are stored, so that the running sum has no narrower type of its own.

A test should pin down that the two ways of producing an archive agree: write a small map with a gap in the numbers, such as 1 and 3, read the file back and compare it with what encode returns, for both storage modes. The example above gives exact values for the index and a size of 51 bytes. A map with one picture larger than the file buffer and several tiny ones after it would exercise both direct and buffered writes. A failing final flush is hard to provoke portably, so I would check that path by reading rather than by a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Builds the figure archive from a folder of numbered pictures and writes it. readFolder checks
- * every file and reads it into a map keyed by figure number. encode lays out an index sized to the
- * highest number, followed by one encodeRecord output per figure using the key from keyFor. write
- * stores the result through QSaveFile, and buildFromFolder chains readFolder and write, stopping
- * at the first failure with *error set.
+ * every file and reads it into a map keyed by figure number. layOut checks the figures and builds
+ * an index sized to the highest number from the picture sizes alone. After the index comes one
+ * encodeRecord output per figure using the key from keyFor: encode gathers them in memory, while
+ * write sends them one at a time through QSaveFile, so the archive is never held whole. Both give
+ * the same bytes. buildFromFolder chains readFolder and write, stopping at the first failure with
+ * *error set.
  */
 #include "core/FigureArchiveWriter.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// What encodeRecord adds to a picture: the storage flag and the key byte.
+constexpr qint64 kTrailerSize = 2;
+
 // "12" from "012.png"; an empty string when the name does not start with a number
 // followed by the end or a dot.
 QString numberPart(const QString &fileName)
@@ -51,6 +56,8 @@
 QByteArray encodeRecord(const QByteArray &picture, Storage storage, quint8 key)
 {
     QByteArray record = picture;
+    // Makes the one copy of the picture with room for the two bytes appended below.
+    record.reserve(picture.size() + kTrailerSize);
     // XOR with the same byte is its own inverse, so a reader undoes it with the key stored at the
     // record's end.
     if (storage == Storage::Scrambled) {
@@ -65,7 +72,18 @@
     return record;
 }
 
-bool encode(const QMap<int, QByteArray> &figures, Storage storage, QByteArray *archive, QString *error)
+namespace {
+
+// The finished index of an archive and the size of the whole archive, index included.
+struct Layout
+{
+    QByteArray index;
+    qint64 total = 0;
+};
+
+// Checks the figures and places their records. A record's length follows from the size of its
+// picture, so the index is complete before any record is encoded.
+bool layOut(const QMap<int, QByteArray> &figures, Layout *layout, QString *error)
 {
     if (figures.isEmpty()) {
         *error = QStringLiteral("Non c'è nessuna figura da mettere nell'archivio.");
@@ -85,7 +103,7 @@
     const qint64 indexSize = (qint64(last) + 1) * kEntrySize;
     qint64 total = indexSize;
     for (const QByteArray &picture : figures)
-        total += picture.size() + 2;
+        total += picture.size() + kTrailerSize;
     // Every offset and length is written as a qint32, so checking the whole size first guarantees
     // that the casts below never wrap.
     if (total > std::numeric_limits<qint32>::max()) {
@@ -96,26 +114,59 @@
     }
 
     QByteArray index(indexSize, '\0');
-    QByteArray records;
-    records.reserve(total - indexSize);
+    qint64 offset = indexSize;
     for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
-        const QByteArray record = encodeRecord(it.value(), storage, keyFor(it.key()));
+        const qint64 length = it.value().size() + kTrailerSize;
         char *entry = index.data() + qint64(it.key()) * kEntrySize;
         // QMap runs in key order, so records follow number order: with {1: 10 bytes, 3: 5 bytes},
         // indexSize is 32, figure 1 is at 32 with length 12, figure 3 is at 44 with length 7, and
         // the archive has 51 bytes.
-        qToLittleEndian(qint32(indexSize + records.size()), entry);
-        qToLittleEndian(qint32(record.size()), entry + 4);
-        records += record;
-    }
-    *archive = index + records;
+        qToLittleEndian(qint32(offset), entry);
+        qToLittleEndian(qint32(length), entry + 4);
+        offset += length;
+    }
+    layout->index = index;
+    layout->total = total;
+    return true;
+}
+
+// Writes the index and then the records in number order, the order layOut placed them in. Only
+// one encoded record is in memory at a time. On failure file.errorString() says why.
+bool writeArchive(QSaveFile &file, const Layout &layout, const QMap<int, QByteArray> &figures, Storage storage)
+{
+    if (file.write(layout.index) != layout.index.size())
+        return false;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        const QByteArray record = encodeRecord(it.value(), storage, keyFor(it.key()));
+        if (file.write(record) != record.size())
+            return false;
+    }
+    // Small records may still be in the file's buffer; flushing here makes a disk that fills up
+    // on the last of them a failed write, before anything is committed.
+    return file.flush();
+}
+
+} // namespace
+
+bool encode(const QMap<int, QByteArray> &figures, Storage storage, QByteArray *archive, QString *error)
+{
+    Layout layout;
+    if (!layOut(figures, &layout, error))
+        return false;
+    QByteArray bytes = layout.index;
+    bytes.reserve(layout.total);
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        bytes += encodeRecord(it.value(), storage, keyFor(it.key()));
+    // The index was built from the picture sizes, so the records must have come out that long.
+    Q_ASSERT(bytes.size() == layout.total);
+    *archive = bytes;
     return true;
 }
 
 bool write(const QString &path, const QMap<int, QByteArray> &figures, Storage storage, QString *error)
 {
-    QByteArray bytes;
-    if (!encode(figures, storage, &bytes, error))
+    Layout layout;
+    if (!layOut(figures, &layout, error))
         return false;
     // Checked before QSaveFile, so a path that exists as something other than a regular file is
     // refused rather than replaced.
@@ -126,7 +177,7 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and only commit puts it in place, so a failed write
     // leaves any earlier archive as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeArchive(file, layout, figures, storage) || !file.commit()) {
         *error = QStringLiteral("Impossibile scrivere l'archivio \"%1\": %2.").arg(path, SystemError::explain(file.errorString()));
         return false;
     }
